Pressing F12 gives the player no sign in the window. When the screenshot is saved, nothing on the picture says so. When it cannot be written, only an `SDL_Log` message tells, which someone playing in a window hardly sees. Please show a short, unobtrusive notice in the window after F12, one that also differs between a saved picture and a failed one. It should disappear by itself after about half a second. The saved screenshots must stay exactly the game's 640 x 480 picture, so the notice must not appear in them, even when F12 is pressed again while it is showing.

`TakeAskedScreenshot` clears `screenshotAsked`, builds a path, makes the folder and calls `SaveScreenshot`. Its result is used only to decide whether to call `SDL_Log`. On success nothing further happens, so a player who presses F12 cannot tell whether the key was noticed. On failure the message goes to SDL's log output, which a player who started the game from a desktop probably never reads. The function already knows what the player wants to know, but that knowledge never reaches the window.

The notice has to stay out of the canvas. The comment above `TakeAskedScreenshot` promises that the file holds exactly the game's 640 x 480 picture, the same pixels that the runner's `--screenshot` writes for that frame. Anything drawn with the kit's own `DrawBox` would go into the canvas and break that promise for a second F12 pressed shortly after the first. It would also add drawing calls that the game did not make. `ShowCanvas` offers a better place: it copies the texture to the window through `kitCore.screenRenderer` and then presents. Drawing between `SDL_RenderCopy` and `SDL_RenderPresent` touches the window's output and nothing else.

This place needs no cleanup afterwards. `ShowCanvas` clears the output and copies the texture each time it gets that far, including when the canvas did not change and the upload was skipped. A notice drawn over one shown frame is therefore gone from the next one unless it is drawn again. It also fades properly over a still picture such as a menu, and `textureHoldsCanvas` does not need to know about it.

For the look I choose a border along the edge of the picture instead of a flash over all of it or a line of text. A full flash would hide the game while it is being played, and text would need a font on the screen renderer. The border is 6 canvas pixels wide, green when the file was saved and red when it was not. White would be the obvious colour for a camera effect, but it would vanish on a bright picture. The border scales with the picture: its width is multiplied by `area.w / kCanvasWidth`, so it covers the same canvas pixels at any whole factor.

The duration is counted in game frames through `kitCore.frame`, not in milliseconds. Writing a PNG can take a noticeable moment, and a millisecond clock started before the write would use up part of the notice before the player sees it. The game runs 60 frames a second, so 30 frames are half a second. Counting frames also means that a frame the pacer leaves out only skips one step of the fade. The window's frames are numbered from 1, so 0 can stand for no notice.

Take F12 handled in frame 100 with the picture area at 640 x 480 and its corner at (0, 0). Under the present lines the window shows the plain picture in frame 100 and in the frames after it. Under the new lines the top and bottom strips are 640 x 6 at y = 0 and y = 474, and the left and right strips are 6 x 468 at x = 0 and x = 634. The alpha is 255 in frame 100, 127 in frame 115 and 8 in frame 129. In frame 130 the age is 30, so nothing is drawn. With an area of 1280 x 960 the factor is 2 and the strips are 12 pixels wide.

The side strips start below the top strip and end above the bottom one. If they ran the full height, the corners would be blended twice and look more solid than the rest during the fade. Blending is needed only for these four rectangles, so the draw blend mode goes back to `SDL_BLENDMODE_NONE` afterwards. The draw colour needs no restoring, because `ShowCanvas` sets black before it clears.

A second F12 during the notice simply starts it again with the new result, since both the frame and the colour are overwritten. `CloseScreen` has to forget the notice, because a screen opened later may come with a frame count that starts over. A remembered frame from the earlier run would then give a negative age and a wrong alpha. The frame number also moves during quiet frames, but according to the kit's own header nothing is drawn in them and the number is given back afterwards.

The runner's scheduled screenshots get no notice. They are asked for by frame number and not by someone at the keyboard. The `SDL_Log` line for a failed F12 stays as it is, because it carries the path, which a coloured border cannot.

A test in a real window should press F12 and read the window's output: green at the picture's edge in that frame, the plain picture 30 frames later, and red when the screenshot folder cannot be written. The most important check is a second F12 a few frames after the first. Over an unchanged canvas, the two files should hold the same pixels, which shows that the border never reaches the canvas.

@@ -1,6 +1,7 @@
 // The present step, the one place a frame leaves the kit: the frame's drawing finished, the runner's and F12's
 // screenshots taken from the canvas, and in a real window the 640 x 480 canvas uploaded and shown scaled by the largest
-// whole factor that fits, with black bars, through a graphics card's renderer with vsync where there is one.
+// whole factor that fits, with black bars, through a graphics card's renderer with vsync where there is one. For half a
+// second after F12 a fading border over the shown picture tells whether the screenshot was saved.
 #include <SDL.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 bool screenshotAsked = false;
 bool textureHoldsCanvas = false;  // the screen texture holds the canvas as it is now
 void (*headlessDisplay)() = nullptr;
+
+// The notice after F12: a border along the picture's edge, in the window only.
+constexpr int kNoticeFrames = 30;  // half a second of game frames
+constexpr int kNoticeBorder = 6;   // its width in canvas pixels, scaled with the picture
+constexpr SDL_Color kSavedColour{0, 200, 0, 255};
+constexpr SDL_Color kFailedColour{220, 0, 0, 255};
+int noticeFrame = 0;  // the frame F12's screenshot was taken in; 0: no notice (frames count from 1)
+SDL_Color noticeColour = kSavedColour;
 
 // "kaede-20260102-030405-f123.png": the time the player pressed F12, and the frame, so two in a second differ.
 std::string ScreenshotName() {
@@ -49,6 +58,27 @@
   return SDL_CreateRenderer(kitCore.window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// Drawn over the picture on the window's own renderer, never into the canvas, so no screenshot holds it. Its age is
+// counted in game frames: the time that writing the PNG takes does not shorten it.
+void DrawScreenshotNotice(const SDL_Rect& area) {
+  const int age = kitCore.frame - noticeFrame;
+  if (noticeFrame == 0 || age >= kNoticeFrames) return;
+  const int border = kNoticeBorder * (area.w / kCanvasWidth);
+  const int sideHeight = area.h - 2 * border;
+  // The strips do not overlap: a corner blended twice would stand out while the border fades.
+  const SDL_Rect strips[] = {
+      {area.x, area.y, area.w, border},
+      {area.x, area.y + area.h - border, area.w, border},
+      {area.x, area.y + border, border, sideHeight},
+      {area.x + area.w - border, area.y + border, border, sideHeight},
+  };
+  const Uint8 alpha = static_cast<Uint8>(255 * (kNoticeFrames - age) / kNoticeFrames);
+  SDL_SetRenderDrawBlendMode(kitCore.screenRenderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(kitCore.screenRenderer, noticeColour.r, noticeColour.g, noticeColour.b, alpha);
+  SDL_RenderFillRects(kitCore.screenRenderer, strips, 4);
+  SDL_SetRenderDrawBlendMode(kitCore.screenRenderer, SDL_BLENDMODE_NONE);
+}
+
 // The area is asked for every frame, so a size change (a resize, fullscreen with or without a window manager) shows
 // the whole picture from the next frame on. With vsync presenting waits for the display's refresh; on a display slower
 // than the game the pacer leaves a frame out now and then (drawn, not shown) so that the game keeps its 60 a second.
@@ -65,18 +95,23 @@
   SDL_SetRenderDrawColor(kitCore.screenRenderer, 0, 0, 0, 255);
   SDL_RenderClear(kitCore.screenRenderer);
   SDL_RenderCopy(kitCore.screenRenderer, kitCore.screenTexture, nullptr, &area);
+  DrawScreenshotNotice(area);
   SDL_RenderPresent(kitCore.screenRenderer);
 }
 
 // Taken from the canvas before it is shown into the player's screenshots folder, so the file holds exactly the game's
-// 640 x 480 picture, the same pixels the runner's --screenshot writes for that frame. A failure only costs the picture.
+// 640 x 480 picture, the same pixels the runner's --screenshot writes for that frame. A failure only costs the picture;
+// the notice in the window tells the player which of the two it was.
 void TakeAskedScreenshot() {
   if (!screenshotAsked) return;
   screenshotAsked = false;
   const std::string path = PathForWriting(kitCore.settings.screenshotFolder + "/" + ScreenshotName());
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  if (!SaveScreenshot(path.c_str())) SDL_Log("could not write the screenshot %s", path.c_str());
+  const bool saved = SaveScreenshot(path.c_str());
+  if (!saved) SDL_Log("could not write the screenshot %s", path.c_str());
+  noticeFrame = kitCore.frame;
+  noticeColour = saved ? kSavedColour : kFailedColour;
 }
 
 void TakeScreenshotsOfThisFrame() {
@@ -105,6 +140,7 @@
   if (kitCore.screenRenderer) SDL_DestroyRenderer(kitCore.screenRenderer);
   kitCore.screenTexture = nullptr;
   kitCore.screenRenderer = nullptr;
+  noticeFrame = 0;  // a screen opened later may count its frames from the start again
   textureHoldsCanvas = false;
 }
 
